The memo's clipboard should give back exactly the bytes that were copied, but it loses them in two cases. A rectangular selection copied from a memo is always pasted as text, so bytes that are not UTF-8 do not survive, although they are on the clipboard. And when another program holds the clipboard open for a moment, as a clipboard history does after a copy, the bytes are silently neither stored nor read. We want rectangles to paste with their bytes, placed row by row as today and undone in one step, and a briefly busy clipboard to be waited for.

The memo keeps two things on the clipboard after a copy: the editor's own text for other programs, and the exact bytes under a private format, stored as an eight-byte length followed by the data. The declared contract of the paste is that the bytes go in whenever the clipboard holds them, and the text otherwise. The present code breaks that contract in two places, and in both the user gets no sign that anything was lost.

The first place is `BytesOnClipboard`. It returns `std::nullopt` as soon as `RectangleFormat()` is available, even when `BytesFormat()` is there too. `PasteFromClipboard` then falls through to `SCI_PASTE`, and its comment says that this is on purpose: the editor knows how to lay a rectangle out row by row. The layout is right, but the editor pastes from its text, and a byte outside UTF-8 does not survive the trip through that text.

The second place is the pair of bare `OpenClipboard` calls. Windows lets one window have the clipboard open at a time, and a clipboard history typically opens it right after every change. `PutBytesOnClipboard` runs just after the editor has put its text there, which is exactly when such a program is likely to hold it. A single failed call makes the function return, and the bytes are never stored. A failed call while reading turns a byte paste into a text paste in the same silent way.

For the rectangle, I first consider handing the bytes to `ReplaceSelection`, as the stream case does. That would put the rows in as ordinary lines at the caret, which is a different paste. The rows have to go in one under another at the same horizontal place, so the memo needs a small rectangle insertion of its own, written over the editor's messages. A free function that takes `const EditorMessages&` is enough, and the class does not need a new member.

The reader therefore has to report the shape along with the bytes. I let `BytesOnClipboard` return a small struct with `bytes` and `rectangle`, and I read the rectangle mark while the clipboard is open, so that the mark and the bytes belong to the same copy. `PasteFromClipboard` then has three branches: no bytes means `SCI_PASTE` as before, a rectangle goes to `InsertRectangle`, and anything else still goes to `ReplaceSelection`. A rectangle from another program carries no private format, so it still takes the editor's path.

Where a row goes is measured in pixels and not in columns. A byte shown as a labelled blob is probably wider than one character cell, and so are East Asian characters, so counting columns would put rows out of line with what the user sees. The measure must also not be a raw client coordinate. Adding lines at the end can take the line count from 9 to 10, and the line-number margin then widens in the middle of the paste, which shifts every x. `OffsetInLine` therefore subtracts the x of the line's own start, which also cancels horizontal scrolling.

Two details of the insertion follow from the editor's messages. `SCI_INSERTTEXT` takes a string that ends at a NUL, so each row goes in through `SCI_SETTARGETRANGE` and `SCI_REPLACETARGET`, which take a length. `SCI_CLEAR` with nothing selected deletes the character after the caret, so it is sent only when `SCI_GETSELECTIONEMPTY` says that something is selected. The whole insertion sits between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`, so one undo takes it back.

Take a rectangle of two rows, the first being `a`, the byte FF and `b`, the second `cde`. The clipboard's bytes are `a`, FF, `b`, CR LF, `cde`, CR LF, ten in all. Suppose the caret is at the end of a memo whose only text is `xy`. Under the present lines the mark sends this to `SCI_PASTE`, and FF most likely comes back as the three bytes of U+FFFD.

Under the new lines the trailing break is dropped first, and `a`, FF, `b` goes in after `xy`. There is no second line, so CR LF is appended at the end of the text. The new line is empty and its offset is 0, which is less than the width of `xy`, so two spaces are put in, and `cde` follows them. The text is then `xy`, `a`, FF, `b`, CR LF, two spaces and `cde`, with FF intact.

The remaining rectangle cases are small. Breaks at the end of the bytes are trimmed, so empty rows at the bottom add nothing, while an empty row in the middle still moves down one line and pads it. As far as I know, both match the editor's own paste, and that should be confirmed beside `SCI_PASTE` on plain text. The padding loop would never end if the editor refused insertions, so the function returns at once when `SCI_CANPASTE` says no. The caret ends at the start of the first row and is scrolled into view.

For the busy clipboard I use a small scope class, `OpenedClipboard`, which tries up to eight times and sleeps 1, 2, 4 and so on up to 64 ms between the tries. If another program holds the clipboard for 5 ms after a copy, the present code gives up at once, and a later paste finds no private format. The new code fails three or so times, sleeps at least 1, 2 and 4 ms, and then opens it. The worst case is about 127 ms of nominal sleep on the window's thread, which is acceptable for a key press, and after that the behaviour is what it is today.

Waiting makes the present ownership check unsafe. It asks `GetClipboardOwner` before opening, and during the wait another program could empty the clipboard and put its own content there. Our bytes would then sit beside foreign text and win at the next paste. So I ask for the owner only once the clipboard is open, when nobody else can change it. Opening without `EmptyClipboard` leaves the owner as it was, so the comparison with `editor` still means the same.

The scope class also closes the clipboard in its destructor, so the two explicit `CloseClipboard` calls go and the early return on a foreign owner needs no cleanup of its own. The stored layout does not change, so an older running copy of the program can still exchange bytes with this one. The length check against `GlobalSize` stays as it is, and a block that fails it still gives no bytes and falls back to the text.

Tests should copy a rectangle holding FF and a NUL, paste it in mid-line, over a selection, and at the last line so that lines have to be made, and compare `Bytes()` exactly. One of them should cross from 9 to 10 lines with line numbers on, since that is where a raw x would go wrong. A plain ASCII rectangle should give the same text as `SCI_PASTE`, and one undo should restore the text. For the busy case, a second thread can hold the clipboard for a few milliseconds while the memo pastes.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/wide_windows.h"
 #include "widgets/win32/tfinddialog.h"
@@ -67,26 +69,121 @@
   return format;
 }
 
+// The clipboard, open for a window while this lives. Another program may
+// hold it for a moment (a clipboard history looks at it after every copy),
+// so opening it is tried again for about an eighth of a second before it is
+// given up.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) {
+    constexpr int kTries = 8;
+    for (int tries = 0; !open_ && tries < kTries; ++tries) {
+      if (tries > 0) ::Sleep(DWORD{1} << (tries - 1));  // 1, 2, 4 ... 64 ms
+      open_ = ::OpenClipboard(window) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// What a memo copied: its bytes, and whether they are the rows of a
+// rectangle, each followed by a line break.
+struct ClipboardBytes {
+  std::string bytes;
+  bool rectangle = false;
+};
+
 // The bytes the clipboard holds under the memo's format: their length as
 // eight bytes, then the bytes (the system may round the block's size up).
-std::optional<std::string> BytesOnClipboard(HWND owner) {
+std::optional<ClipboardBytes> BytesOnClipboard(HWND owner) {
   if (!::IsClipboardFormatAvailable(BytesFormat())) return std::nullopt;
-  if (::IsClipboardFormatAvailable(RectangleFormat())) return std::nullopt;
-  if (!::OpenClipboard(owner)) return std::nullopt;
-  std::optional<std::string> bytes;
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return std::nullopt;
+  std::optional<ClipboardBytes> copied;
   if (HANDLE block = ::GetClipboardData(BytesFormat())) {
     const SIZE_T size = ::GlobalSize(block);
     if (const auto* data = static_cast<const char*>(::GlobalLock(block))) {
       std::uint64_t length = 0;
       if (size >= sizeof length) {
         std::memcpy(&length, data, sizeof length);
-        if (length <= size - sizeof length) bytes.emplace(data + sizeof length, length);
+        if (length <= size - sizeof length) {
+          copied = ClipboardBytes{std::string(data + sizeof length, length),
+                                  ::IsClipboardFormatAvailable(RectangleFormat()) != FALSE};
+        }
       }
       ::GlobalUnlock(block);
     }
   }
-  ::CloseClipboard();
-  return bytes;
+  return copied;
+}
+
+// Inserts `bytes` at `position` by a length-counted call, so that a NUL
+// among them goes in too.
+void InsertBytes(const EditorMessages& send, std::intptr_t position, std::string_view bytes) {
+  if (bytes.empty()) return;
+  send(SCI_SETTARGETRANGE, position, position);
+  send(SCI_REPLACETARGET, bytes.size(), bytes.data());
+}
+
+// How many pixels right of its line's start the editor draws `position`:
+// the same however wide the margin is and however far the view is scrolled.
+std::intptr_t OffsetInLine(const EditorMessages& send, std::intptr_t position) {
+  const std::intptr_t start = send(SCI_POSITIONFROMLINE, send(SCI_LINEFROMPOSITION, position));
+  return send(SCI_POINTXFROMPOSITION, 0, position) - send(SCI_POINTXFROMPOSITION, 0, start);
+}
+
+// The position of `line` (from 0) nearest to `offset` pixels right of its
+// start; the line's end when the line is shorter.
+std::intptr_t PositionAtOffset(const EditorMessages& send, std::intptr_t line,
+                               std::intptr_t offset) {
+  const std::intptr_t start = send(SCI_POSITIONFROMLINE, line);
+  return send(SCI_POSITIONFROMPOINT, send(SCI_POINTXFROMPOSITION, 0, start) + offset,
+              send(SCI_POINTYFROMPOSITION, 0, start));
+}
+
+// Puts the rows of a copied rectangle in place of the selection, as one step
+// to undo: the first at the caret, each other one a line further down at the
+// same distance from the left. Short lines are filled up with spaces, and
+// lines missing at the end of the text are added. The caret stays where the
+// first row starts.
+void InsertRectangle(const EditorMessages& send, std::string_view rows) {
+  // Filling up a line would never end in an editor that takes no text.
+  if (!send(SCI_CANPASTE)) return;
+  // The break after the last row, and empty rows before it, add nothing.
+  rows = rows.substr(0, rows.find_last_not_of("\r\n") + 1);
+  send(SCI_BEGINUNDOACTION);
+  // With nothing selected, this would delete the character after the caret.
+  if (!send(SCI_GETSELECTIONEMPTY)) send(SCI_CLEAR);
+  const std::intptr_t caret = send(SCI_GETSELECTIONSTART);
+  const std::intptr_t offset = OffsetInLine(send, caret);
+  std::intptr_t line = send(SCI_LINEFROMPOSITION, caret);
+  std::intptr_t position = caret;
+  while (true) {
+    const std::size_t size = rows.find_first_of("\r\n");
+    InsertBytes(send, position, rows.substr(0, size));
+    if (size == std::string_view::npos) break;
+    rows.remove_prefix(size);
+    rows.remove_prefix(rows.starts_with("\r\n") ? 2 : 1);
+    ++line;
+    if (line >= LineCount(send)) InsertBytes(send, send(SCI_GETLENGTH), "\r\n");
+    position = PositionAtOffset(send, line, offset);
+    while (OffsetInLine(send, position) < offset) {
+      InsertBytes(send, position, " ");
+      ++position;
+    }
+  }
+  send(SCI_SETEMPTYSELECTION, caret);
+  send(SCI_ENDUNDOACTION);
+  send(SCI_SCROLLCARET);
+  send(SCI_CHOOSECARETX);
 }
 
 bool KeyDown(int key) { return ::GetKeyState(key) < 0; }
@@ -172,11 +269,13 @@
 }
 
 void TMemo::PasteFromClipboard() {
-  // A rectangle goes in as the editor pastes it, row by row.
-  if (const std::optional<std::string> bytes = BytesOnClipboard(editor)) {
-    ReplaceSelection(*bytes);
+  const std::optional<ClipboardBytes> copied = BytesOnClipboard(editor);
+  if (!copied) {
+    Send()(SCI_PASTE);
+  } else if (copied->rectangle) {
+    InsertRectangle(Send(), copied->bytes);
   } else {
-    Send()(SCI_PASTE);
+    ReplaceSelection(copied->bytes);
   }
 }
 
@@ -185,8 +284,10 @@
   if (bytes.empty()) return;
   // The editor has just emptied the clipboard and put its text there; the
   // bytes go beside it, and only there: when the editor could not take the
-  // clipboard, what is on it is another program's.
-  if (::GetClipboardOwner() != editor || !::OpenClipboard(editor)) return;
+  // clipboard, what is on it is another program's. Whose it is is asked once
+  // it is open: another program may take it while this one waits for it.
+  const OpenedClipboard clipboard(editor);
+  if (!clipboard || ::GetClipboardOwner() != editor) return;
   const std::uint64_t length = bytes.size();
   if (HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, sizeof length + bytes.size())) {
     if (auto* data = static_cast<char*>(::GlobalLock(block))) {
@@ -198,7 +299,6 @@
       ::GlobalFree(block);
     }
   }
-  ::CloseClipboard();
 }
 
 bool TMemo::TakeKey(WPARAM key) {
